Trip-log names are stored exactly as they arrive, apart from the cut to the name limit. A pasted name can therefore bring tabs or line breaks into a list line, and a stray space at either end makes a different name that looks the same. Renaming a log or applying its properties should store a tidy name: control characters become spaces, and blanks at both ends are dropped before the limit counts. When tidying leaves the held name, nothing should change. A name handed back just as the log holds it must stay untouched, even if it is untidy.

Both places that write a trip-log name treat it the same way today: they shorten it to `TTripLogHeader::NameLength` and compare the result with the held header. `RenameTripLog` does it with `substr`, and `ApplyTripLogProperties` does it with `resize`. Nothing looks at the characters themselves, so a tab, a carriage return or a trailing space goes into the header like any letter.

A log named "North" shows the effect. If I rename it to "North" followed by a carriage return and a line feed, `kept` has seven characters and differs from the held name, so the function goes past its early return and prepares an undo target. The user gets a name that reads the same but counts as a change. With tidying, the two control characters become one space, the trailing space is dropped, and the result equals the held "North". The function then returns false, which is the right answer for a name that has not really changed.

The order of trimming and cutting matters too. A name made of 70 spaces followed by "North" is cut today to 63 spaces, so the useful part is lost. If I trim first, "North" survives. The cut can also expose a new blank at the end: 62 letters, a space and one more letter make 64 characters, and cutting to 63 leaves the space last. So I trim the front, cut, and then trim the back, which gives the 62 letters alone.

The names are Windows-1252 bytes, as the rename caller converts its text before passing it in, and this decides which bytes count as control characters. I take the bytes below 0x20 and 0x7F. I do not use `std::iscntrl`, because its answer depends on the locale and it needs care with negative `char` values. The bytes from 0x80 to 0x9F are mostly printable in this code page, for example the curly quotes and dashes, so they must pass through. The no-break space, 0xA0, counts as a blank at the ends, because pasted text often carries it and nobody can see it there.

Inside a name I want to be careful with what the user typed. A control character becomes a space unless the text so far already ends in one, so "Main", a carriage return, a line feed and "St" give "Main St" with a single space. Two spaces typed between words stay as they are. Collapsing every run of blanks would be simple as well, but it would rewrite names that somebody may have spaced on purpose, and that is more than this needs.

The delicate case is a log that already holds an untidy name, perhaps from an older document. If its held name is "North" with a trailing space and the user only alters the colour through the properties, the header comes back with that same name. Tidying it blindly would rename the log as a side effect, and applying an unaltered header would suddenly count as a change. I therefore compare first: when the incoming name, cut to the limit, equals the held one, the held name is kept as it is. This also preserves the present rule that a name differing only past the limit changes nothing.

That comparison needs the held name, so the log pointer has to be checked before the name is worked out. In both functions I move the null check to the front and leave the equality check after the tidying. An index that `item` does not resolve still returns false, and the later steps run only for a log that exists and really changes. The shared logic belongs in the unnamed namespace, so both functions follow one rule and no declaration has to change.

Tidying in the page that calls these functions would be an alternative, but rename and properties reach the model by separate calls there, and each would need its own copy of the rule. The functions here already own the length limit, so the rest of the name rule fits beside it. A name that consists only of blanks becomes empty. I do not reject it, because an empty name is accepted today and refusing one would be a separate decision.

One thing still has to be checked in the list page. When a rename returns false after tidying, the page may go on displaying the text the user typed until the line is refreshed. The same can probably happen today with an over-long name whose first 63 characters match, so the situation is not new, but it becomes a little easier to reach.

Tests should pin down the "North" case with a trailing line break, including that no undo entry is recorded, and the line break between two words. They should also cover the leading spaces that used to use up the limit, and the blank left at the cut. For properties, the important case is a log that holds an untidy name: an unaltered header returns false, and a colour change leaves the name byte for byte. The existing expectations still hold, since "NORTH" needs no tidying and 80 times 'x' is still cut to 63.

@@ -3,13 +3,55 @@
  * record one undo entry each, while visibility and type changes record none. Every actual change
  * goes through Changed, which sets Modified and then tells the observer that the list line and the
  * log changed. Logs that would stay as they are are skipped, so the observer hears only of real
- * changes.
+ * changes. New names are tidied before they are compared and stored: control characters become
+ * spaces and blanks at both ends are dropped. A name that comes back as the log holds it is never
+ * tidied.
  */
 #include "TripLogEdits.h"
 
 namespace korva {
 
 namespace {
+
+// The blanks dropped at the ends of a name: the space and the Windows-1252 no-break space.
+constexpr char NameBlanks[] = " \xA0";
+
+// Whether a Windows-1252 byte is a control character. The bytes from 0x80 up pass as text, since
+// nearly all of them are printable in that code page.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with its control characters made spaces, without blanks at its ends and cut to the
+// limit. A name of nothing but blanks comes out empty.
+std::string TidyName(const std::string &name)
+{
+    std::string tidy;
+    for (char c : name) {
+        if (!IsControl(c))
+            tidy += c;
+        else if (tidy.empty() || tidy.back() != ' ')
+            tidy += ' '; // a line break of two characters gives one space
+    }
+    const std::size_t first = tidy.find_first_not_of(NameBlanks);
+    if (first == std::string::npos)
+        return {};
+    tidy = tidy.substr(first, TTripLogHeader::NameLength);
+    // Trimmed after the cut, which can leave a blank at the end.
+    tidy.erase(tidy.find_last_not_of(NameBlanks) + 1);
+    return tidy;
+}
+
+// The name to store for a log that holds another one. A name equal to the held one up to the limit
+// gives the held one, so that an untidy name from a file is not changed by other edits.
+std::string NameToKeep(const std::string &name, const std::string &held)
+{
+    if (name.compare(0, TTripLogHeader::NameLength, held) == 0)
+        return held;
+    return TidyName(name);
+}
 
 void Changed(TNetwork &network, int index, TDocumentObserver &observer)
 {
@@ -24,11 +66,13 @@
                    TDocumentObserver &observer)
 {
     TTripLog *log = network.TripLogs.item(index);
-    // The name is cut before comparing, so a name that differs only past the limit counts as
-    // unchanged. The comparison is case-sensitive. An index that item does not resolve returns
-    // false.
-    const std::string kept = name.substr(0, TTripLogHeader::NameLength);
-    if (!log || kept == log->Header.Name)
+    // An index that item does not resolve returns false.
+    if (!log)
+        return false;
+    // The name is tidied and cut before comparing, so a name that differs only past the limit or
+    // in blanks at its ends counts as unchanged. The comparison is case-sensitive.
+    const std::string kept = NameToKeep(name, log->Header.Name);
+    if (kept == log->Header.Name)
         return false;
     TUndoTarget target;
     target.Which = index;
@@ -101,10 +145,12 @@
                             TUndoRecorder *recorder, TDocumentObserver &observer)
 {
     TTripLog *log = network.TripLogs.item(index);
-    // The name is cut before comparing, as in RenameTripLog, so an over-long name equal in its
+    if (!log)
+        return false;
+    // The name is tidied and cut before comparing, as in RenameTripLog, so a name equal in its
     // kept part changes nothing.
-    header.Name.resize(std::min(header.Name.size(), TTripLogHeader::NameLength));
-    if (!log || header == log->Header)
+    header.Name = NameToKeep(header.Name, log->Header.Name);
+    if (header == log->Header)
         return false;
     TUndoTarget target;
     target.Which = index;
